When a copy stops and its cleanup on the target fails while the connection is still up, the transfer says nothing, and a leftover staging table can stay in the user's database unnoticed. The failure should name the staging tables that may still be there. The log's failure line should name them too, including after a lost target connection, so that somebody can remove them.

discardPartialCopy sends ROLLBACK, UNLOCK TABLES, the SET of the session settings and then one DROP TABLE IF EXISTS per name in staging, all in one try block. A DbError from any of these ends the block and is swallowed, on the assumption that the session is gone. That assumption is too narrow. The server can refuse a DROP on a live session, and a KILL QUERY sent by cancelRunningStatement for a cancelled run can probably arrive late and hit one of the cleanup statements. In both cases the staging table stays, and because the function returns void, transferTable cannot know about it.

The other cleanup path already has the right shape: dropStagingTables returns the names it could not drop, and transferTable puts them into the thrown message or into leftOnTarget. I give discardPartialCopy the same contract. It starts with left as a copy of staging, removes each name once its DROP has succeeded, and returns the rest. The statements and their order stay as they are, and the first failure still ends the cleanup. I considered a try block around each DROP, but on a dead session that only repeats the failure for every name, and it changes what is sent when I only want to report the outcome.

Both branches of transferTable can then treat the two cleanups alike. If the source fails and left is empty, the original exception is rethrown as it is today. Otherwise the message gets the leftOnTargetText sentence appended, as already happens for an unconnected target. This means that the exception is then a plain Error even if a DbError came in. If the target rejects a statement, leftOnTarget is filled whether or not connectionLost is set. run has a gap of its own here: it logs result.error alone and adds the leftover names only to the exception for a lost connection. I build the full text once, log it, and throw the same text when the connection is lost.

Suppose staging holds only #copy#1#orders, the target rejects a row, and the DROP then fails on the live session. Today leftOnTarget is empty and the log shows only the row's error. With the change, leftOnTarget holds #copy#1#orders, and the failure line carries the row's error, a line break and the leftover text. With two names where the first DROP succeeds and the second fails, only the second is returned. If ROLLBACK itself fails, both are returned, which is right for a text about what may be left, since neither DROP was sent.

A data-only copy probably has an empty staging list, so nothing is reported there. A test should make the DROP fail on a connected target and check that leftOnTarget names the table while connectionLost stays false; it should also check that a clean cleanup leaves the list empty. The wording behind transfer.leftOnTarget still has to be checked, because it now also serves a target that can be reached. The header's comment on leftOnTarget mentions only an unreachable target, so it is narrower than the new meaning.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Undoes what a stopped copy left in the target's session and database.
-void discardPartialCopy(db::Connection& target, const QStringList& staging)
-{
+// Undoes what a stopped copy left in the target's session and database. Returns the staging
+// names it could not drop: a copy may be left there under that name.
+QStringList discardPartialCopy(db::Connection& target, const QStringList& staging)
+{
+    QStringList left = staging;
     if (target.hasPendingExecute()) {
         try {
             target.endExecute();
@@ -35,11 +37,15 @@
         target.execute(QStringLiteral("UNLOCK TABLES"));
         target.execute(
             QStringLiteral("SET autocommit = 1, FOREIGN_KEY_CHECKS = 1, UNIQUE_CHECKS = 1"));
-        for (const QString& name : staging)
+        for (const QString& name : staging) {
             target.execute(QStringLiteral("DROP TABLE IF EXISTS ") + db::quoteIdentifier(name));
+            left.removeOne(name);
+        }
     } catch (const db::DbError&) {
-        // the session is gone: the server dropped the transaction and the locks with it
-    }
+        // The session is gone (the server dropped the transaction and the locks with it), or a
+        // statement was refused or killed: the caller tells of the names still in `left`.
+    }
+    return left;
 }
 
 // After the target's session was lost: drops the staging tables from a session of its own
@@ -63,7 +69,7 @@
     return {};
 }
 
-// What a run tells of the copies it may have left on a target it could no longer reach.
+// What a run tells of the copies it may have left on the target: it could not drop them.
 QString leftOnTargetText(const db::Connection& target, const QStringList& staging)
 {
     QStringList names;
@@ -156,11 +162,8 @@
     } catch (const Error& e) {
         if (!sink.error()) {
             // the source failed, or the run was cancelled
-            if (target.isConnected()) {
-                discardPartialCopy(target, staging);
-                throw;
-            }
-            const QStringList left = dropStagingTables(target, staging);
+            const QStringList left = target.isConnected() ? discardPartialCopy(target, staging)
+                                                          : dropStagingTables(target, staging);
             if (left.isEmpty())
                 throw;
             throw Error(e.message() + QLatin1Char('\n') + leftOnTargetText(target, left));
@@ -170,10 +173,8 @@
         return {};
     TableTransferResult result{false, sink.error()->message(), false, {}};
     result.connectionLost = !target.isConnected() || sink.error()->isConnectionLost();
-    if (result.connectionLost)
-        result.leftOnTarget = dropStagingTables(target, staging);
-    else
-        discardPartialCopy(target, staging);
+    result.leftOnTarget = result.connectionLost ? dropStagingTables(target, staging)
+                                                : discardPartialCopy(target, staging);
     return result;
 }
 
@@ -394,16 +395,16 @@
                 }
                 continue;
             }
+            QString error = result.error;
+            if (!result.leftOnTarget.isEmpty())
+                error += QLatin1Char('\n') + leftOnTargetText(target, result.leftOnTarget);
             shared.logLine(adminText("transfer.logFailed") + dots + names + QStringLiteral(": ") +
-                           result.error);
+                           error);
             failed.append(step);
             for (const QString& name : step)
                 shared.tableDone(name, false, done, total);
-            if (result.connectionLost && !result.leftOnTarget.isEmpty())
-                throw Error(result.error + QLatin1Char('\n') +
-                            leftOnTargetText(target, result.leftOnTarget));
             if (result.connectionLost)
-                throw Error(result.error);
+                throw Error(error);
         }
     } catch (const Error&) {
         shared.dump.setConnection(nullptr);
